The undo command tests check what a command does to the document, but hardly what the command itself holds. Nothing pins the changed rectangle of a paint command, the pixels that the paint, crop and merge commands report through images(), or what happens after release(). A command that kept too much, lost translucent pixels on redo or still acted after release() would pass. Please cover the region and kept pixels, undo and redo of translucent content, a repeated crop undo, shared merge snapshots, and released commands in both undo and redo direction.

The tests treat the three undo commands mainly as things that move a document between two states. They push a command, call undo and redo on the stack, and compare the layers. That is the visible half of the contract. The other half is what a command holds on to, and the headers spell it out: PaintCommand keeps only the pixels inside the rectangle where before and after differ, images() reports the kept images, and release() lets go of them.

I care about that half because a mistake there is quiet. If a paint command kept whole layers instead of a small part, every undo would still look right and only memory use would grow. If a released command still acted, the document would change at a moment when the user expects nothing to happen. The rest of the program probably uses images() and release() to limit the memory taken by the history, though that use still has to be checked.

The present lines cannot notice either mistake. In all three command tests the new object goes straight into stack.push, so no pointer remains through which to ask for region() or images(). The first step is therefore to keep the pointer in a local variable before pushing. The stack still owns the command, and the pointer stays valid as long as the command is on the stack.

The valid paint command on layer 2 turns a 4x3 picture from blue to green, so every pixel differs. At present the test compares only the layer image after the push. With the pointer at hand it can also expect region() to be QRect(0, 0, 4, 3). That is a cheap check, but a full picture says little about how tightly a rectangle fits.

Tightness needs its own rows on a larger picture. I take a 40x30 speckled image and change a few chosen points. With points (4, 18) and (25, 3), neither point is the top left corner of the result, and the expected rectangle is QRect(4, 3, 22, 16): columns 4 to 25 and rows 3 to 18. Further rows cover single pixels in the picture's corners, one row, one column and the whole picture. Each pair is compared in both argument orders.

The points must really differ from the image, or the expected rectangle would be wrong. The speckled formula gives alpha zero only where v is zero, and with seed 1 none of the chosen points has that value. Point (25, 3) comes closest with v equal to 1 and alpha 13. Opaque green never occurs in the speckled pattern, so both replacement colours are safe for these points.

Two more facts about changedRect come from its comment: equal images give a null rectangle, and images of different sizes differ everywhere. The comment does not say which of the two sizes the rectangle then has. I therefore require only that it is not null, using an image and its own copy with the last row cut off. Asserting a particular rectangle there would turn a guess into a rule.

For the kept pixels, I change (10, 6) and (12, 7) in the 40x30 picture, which gives a 3x2 region. Both constructors, the one that finds the region and the one that is given it, must report that region and two images equal to before and after copied from it. A small region inside a large picture is the case where keeping only a part matters, so it is the right one to pin.

Translucency is a separate risk. The existing paint check goes between opaque blue and opaque green, and for opaque pixels drawing over the old content gives the same result as replacing it. Take pixel (10, 6) of the speckled image with seed 1: v is 5 and alpha is 65. If an eraser makes it transparent, a redo that blends would draw nothing over the old pixel and leave alpha 65, while the correct result is alpha 0. The present lines would accept that blending redo, and the new comparison with the erased image rejects it. A translucent colour is run through the same steps, and so is a command whose before and after are equal.

The crop test undoes once and redoes once, and then checks only that layer 2 measures 30x40. It does not show that the command still has the 100x80 images after the redo. I add a comparison of images() with the originals, followed by a second undo and redo. The document ends at 30x40 again, so the checks on empty rectangles that follow start from the same state as before.

For the merge test, the snapshots deserve a look as soon as they are taken. LayerSnap says its image is shared, not copied, and comparing cacheKey() of the snapshot and the layer expresses exactly that, whereas comparing pixels would also accept a deep copy. After the push, images() must contain every image of the before and after lists. I check containment, not order or count, because the comment promises only the images of both stacks.

Release is the largest gap. Its contract has two parts: the command changes nothing afterwards, and it is dropped when the stack reaches it. The stack can reach a command from either side, so each of the three kinds is released once while done and once while undone. The first case is followed by undo and the second by redo. In both, the size, layer names, active index and images must stay as they were, and count() must fall to 0. The commands share no base class that declares release(), so a small function template does the push and the release for all three. It also confirms that the command held pixels before and holds none afterwards. For that I ask whether any non-null image remains, because an empty list and a list of null images both satisfy the contract.

One more case concerns a neighbour. With two paint commands on the stack and the older one released, the first undo must take back the newer change and leave count() at 2. The second undo must leave the layer alone and bring count() to 1. A redo must then apply the newer change again, which shows that dropping the old command did not disturb the remaining one.

I considered a separate test file for this, but these checks need the same three-layer document and speckled images, and they complete tests that already push the same commands. The new helpers are small: one replaces chosen pixels, one collects the layer images, and one asks whether a list holds any pixels. The opening comment of the file also gains a sentence, because it describes the command tests only as undo and redo compared with earlier values.

@@ -4,7 +4,8 @@
  * restore, and the paint, crop and merge commands run through a real QUndoStack. The helpers build
  * a three-layer document and repeatable translucent images, so results can be compared pixel for
  * pixel. Pushing a command onto the stack already runs its first redo, and undo and redo are then
- * checked against values taken beforehand.
+ * checked against values taken beforehand. What the commands themselves hold is checked as well:
+ * the pixels each one keeps, and that a released command lets go of them and changes nothing.
  */
 #include "CropCommand.h"
 #include "Document.h"
@@ -57,6 +58,46 @@
             image.setPixel(x, y, qPremultiply(qRgba(v, 255 - v, (v * 7) % 256, (v * 13) % 256)));
         }
     return image;
+}
+
+// A deep copy of the image with the given pixels replaced by the colour, its alpha included.
+QImage withPixels(const QImage& image, const QList<QPoint>& points, const QColor& colour)
+{
+    QImage result = image.copy();
+    for (const QPoint& point : points)
+        result.setPixelColor(point, colour);
+    return result;
+}
+
+// The layer images bottom to top.
+QList<QImage> layerImages(const Document& doc)
+{
+    QList<QImage> result;
+    for (const auto& layer : doc.layers)
+        result << layer->image;
+    return result;
+}
+
+// An empty list and a list of null images both hold no pixels.
+bool holdsPixels(const QList<QImage>& images)
+{
+    for (const QImage& image : images)
+        if (!image.isNull())
+            return true;
+    return false;
+}
+
+// Pushes the command, undoes it when asked to, and releases it. True when the command held pixels
+// until then and holds none afterwards.
+template <typename Command>
+bool pushAndRelease(QUndoStack& stack, Command* command, bool undone)
+{
+    stack.push(command);
+    if (undone)
+        stack.undo();
+    const bool held = holdsPixels(command->images());
+    command->release();
+    return held && !holdsPixels(command->images());
 }
 
 } // namespace
@@ -73,8 +114,16 @@
     void compositionMatchesDrawingEveryVisibleLayer();
     void restoreStateStopsAtTheShorterList();
     void paintCommandWithStaleIndexDoesNothing();
+    void changedRectBoundsTheDifferingPixels_data();
+    void changedRectBoundsTheDifferingPixels();
+    void changedRectOfEqualAndResizedImages();
+    void paintCommandKeepsOnlyTheChangedRegion();
+    void paintCommandRestoresTranslucentPixels();
     void cropUndoRedoRestoresSizesAndImages();
     void mergeUndoRedoRestoresLayers();
+    void releasedCommandChangesNothing_data();
+    void releasedCommandChangesNothing();
+    void releasedCommandLeavesTheNextOneWorking();
 };
 
 void TestPaintDocument::newDocumentIsOneWhiteLayer()
@@ -253,13 +302,96 @@
 
     // A valid command pushed after painting: its first redo changes nothing.
     doc.layers[2]->image = after;
-    stack.push(new PaintCommand(&doc, 2, before, after, QStringLiteral("Кисть")));
+    auto* command = new PaintCommand(&doc, 2, before, after, QStringLiteral("Кисть"));
+    stack.push(command);
+    QCOMPARE(command->region(), QRect(0, 0, 4, 3)); // every pixel went from blue to green
     QCOMPARE(doc.layers[2]->image, after);
     // Undo writes the before image back into layer 2, and redo writes after again.
     stack.undo();
     QCOMPARE(doc.layers[2]->image, before);
     stack.redo();
     QCOMPARE(doc.layers[2]->image, after);
+}
+
+void TestPaintDocument::changedRectBoundsTheDifferingPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QRect>("expected");
+    // The picture is 40x30, so (39, 29) is its last pixel.
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+    QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(39, 29)} << QRect(39, 29, 1, 1);
+    QTest::newRow("one row") << QList<QPoint>{QPoint(3, 8), QPoint(12, 8)} << QRect(3, 8, 10, 1);
+    QTest::newRow("one column") << QList<QPoint>{QPoint(6, 2), QPoint(6, 20)} << QRect(6, 2, 1, 19);
+    QTest::newRow("rising diagonal") << QList<QPoint>{QPoint(4, 18), QPoint(25, 3)} << QRect(4, 3, 22, 16);
+    QTest::newRow("whole picture") << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << QRect(0, 0, 40, 30);
+}
+
+void TestPaintDocument::changedRectBoundsTheDifferingPixels()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QRect, expected);
+    // With seed 1 none of the points is transparent to begin with, so erasing changes each of them.
+    const QImage before = speckled(QSize(40, 30), 1);
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::transparent)}) {
+        const QImage after = withPixels(before, points, colour);
+        QCOMPARE(PaintCommand::changedRect(before, after), expected);
+        QCOMPARE(PaintCommand::changedRect(after, before), expected);
+    }
+}
+
+void TestPaintDocument::changedRectOfEqualAndResizedImages()
+{
+    const QImage image = speckled(QSize(40, 30), 1);
+    QVERIFY(PaintCommand::changedRect(image, image.copy()).isNull());
+    // The shared rows are equal, yet images of different sizes count as different.
+    const QImage shorter = image.copy(QRect(0, 0, 40, 29));
+    QVERIFY(!PaintCommand::changedRect(image, shorter).isNull());
+    QVERIFY(!PaintCommand::changedRect(shorter, image).isNull());
+}
+
+void TestPaintDocument::paintCommandKeepsOnlyTheChangedRegion()
+{
+    Document doc(QSize(40, 30));
+    const QImage before = speckled(doc.size, 1);
+    const QImage after = withPixels(before, {QPoint(10, 6), QPoint(12, 7)}, Qt::green);
+    doc.layers[0]->image = after;
+    // One command finds the region itself and the other is given it; both keep the same pixels.
+    const QRect region(10, 6, 3, 2);
+    const PaintCommand found(&doc, 0, before, after, QStringLiteral("Кисть"));
+    const PaintCommand given(&doc, 0, region, before, after, QStringLiteral("Кисть"));
+    for (const PaintCommand* command : {&found, &given}) {
+        QCOMPARE(command->region(), region);
+        const QList<QImage> kept = command->images();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0], before.copy(region));
+        QCOMPARE(kept[1], after.copy(region));
+    }
+}
+
+// Undo and redo replace the pixels; blending them over the layer would leave erased ones visible.
+void TestPaintDocument::paintCommandRestoresTranslucentPixels()
+{
+    for (const QColor& colour : {QColor(Qt::transparent), QColor(200, 40, 10, 90)}) {
+        Document doc(QSize(40, 30));
+        const QImage before = speckled(doc.size, 1);
+        const QImage after = withPixels(before, {QPoint(10, 6), QPoint(12, 9)}, colour);
+        doc.layers[0]->image = after;
+        QUndoStack stack;
+        stack.push(new PaintCommand(&doc, 0, before, after, QStringLiteral("Кисть")));
+        QCOMPARE(doc.layers[0]->image, after);
+        stack.undo();
+        QCOMPARE(doc.layers[0]->image, before);
+        stack.redo();
+        QCOMPARE(doc.layers[0]->image, after);
+
+        // A stroke that changed no pixel leaves the layer alone in both directions.
+        stack.push(new PaintCommand(&doc, 0, after, after.copy(), QStringLiteral("Кисть")));
+        stack.undo();
+        QCOMPARE(doc.layers[0]->image, after);
+        stack.redo();
+        QCOMPARE(doc.layers[0]->image, after);
+    }
 }
 
 void TestPaintDocument::cropUndoRedoRestoresSizesAndImages()
@@ -274,7 +406,8 @@
     QUndoStack stack;
     // The command receives the current size and a copy of every layer's image as its undo state;
     // the push performs the crop.
-    stack.push(new CropCommand(&doc, doc.size, images, QRect(10, 20, 30, 40)));
+    auto* command = new CropCommand(&doc, doc.size, images, QRect(10, 20, 30, 40));
+    stack.push(command);
     QCOMPARE(doc.size, QSize(30, 40));
     for (const auto& layer : doc.layers)
         QCOMPARE(layer->image.size(), QSize(30, 40));
@@ -285,6 +418,16 @@
         QCOMPARE(doc.layers[i]->image, original[i]);
     stack.redo();
     QCOMPARE(doc.layers[2]->image.size(), QSize(30, 40));
+    // The command still keeps the uncropped images after the redo, so a second undo works too.
+    const QList<QImage> kept = command->images();
+    QCOMPARE(kept.size(), original.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(kept[i], original[i]);
+    stack.undo();
+    QCOMPARE(doc.size, QSize(100, 80));
+    QVERIFY(layerImages(doc) == original);
+    stack.redo();
+    QCOMPARE(doc.size, QSize(30, 40));
 
     // A null rectangle, one starting at x 30 on a 30-pixel-wide picture, and one entirely above
     // and to the left of the picture keep nothing, so crop leaves the size and the images alone.
@@ -305,6 +448,13 @@
     doc.layers[2]->opacity = 0.25;
     doc.activeIndex = 2;
     const QList<MergeCommand::LayerSnap> before = snapLayers(&doc);
+    // One snapshot per layer, bottom first. Equal cache keys mean the image is shared, not copied.
+    QCOMPARE(before.size(), doc.layers.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(before[i].name, doc.layers[i]->name);
+        QCOMPARE(before[i].visible, doc.layers[i]->visible);
+        QCOMPARE(before[i].image.cacheKey(), doc.layers[i]->image.cacheKey());
+    }
     QImage merged = doc.layers[1]->image.copy();
     merged.fill(Qt::green);
     // The after state keeps X's snapshot and replaces Y and Z with one visible layer named Y that
@@ -313,7 +463,12 @@
     QUndoStack stack;
     // Arguments: the layers and active index before, the layers and active index after, and the
     // undo text.
-    stack.push(new MergeCommand(&doc, before, 2, after, 1, QStringLiteral("Объединить с нижним")));
+    auto* command = new MergeCommand(&doc, before, 2, after, 1, QStringLiteral("Объединить с нижним"));
+    stack.push(command);
+    // The command reports the images of the stack it replaced and of the one it built.
+    const QList<QImage> kept = command->images();
+    for (const auto& snap : before + after)
+        QVERIFY(kept.contains(snap.image));
     QCOMPARE(names(doc), (QStringList{"X", "Y"}));
     QCOMPARE(doc.activeIndex, 1);
     QCOMPARE(doc.layers[1]->image, merged);
@@ -332,6 +487,81 @@
     QCOMPARE(doc.layers[1]->image, merged);
 }
 
+void TestPaintDocument::releasedCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("undone");
+    // A done command is reached by undo, an undone one by redo.
+    QTest::newRow("paint, done") << "paint" << false;
+    QTest::newRow("paint, undone") << "paint" << true;
+    QTest::newRow("crop, done") << "crop" << false;
+    QTest::newRow("crop, undone") << "crop" << true;
+    QTest::newRow("merge, done") << "merge" << false;
+    QTest::newRow("merge, undone") << "merge" << true;
+}
+
+void TestPaintDocument::releasedCommandChangesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, undone);
+    Document doc = threeLayers(QSize(40, 30));
+    QUndoStack stack;
+    if (kind == "paint") {
+        const QImage before = doc.layers[1]->image;
+        const QImage after = withPixels(before, {QPoint(10, 6)}, Qt::green);
+        doc.layers[1]->image = after;
+        QVERIFY(pushAndRelease(stack, new PaintCommand(&doc, 1, before, after, QStringLiteral("Кисть")), undone));
+    } else if (kind == "crop") {
+        const QRect rect(5, 5, 10, 10);
+        QVERIFY(pushAndRelease(stack, new CropCommand(&doc, doc.size, layerImages(doc), rect), undone));
+    } else {
+        const QList<MergeCommand::LayerSnap> before = snapLayers(&doc);
+        const QList<MergeCommand::LayerSnap> after{before[0], before[2]};
+        QVERIFY(pushAndRelease(
+            stack, new MergeCommand(&doc, before, 2, after, 1, QStringLiteral("Объединить с нижним")), undone));
+    }
+
+    const QSize size = doc.size;
+    const int active = doc.activeIndex;
+    const QStringList layerNames = names(doc);
+    const QList<QImage> images = layerImages(doc);
+    if (undone)
+        stack.redo();
+    else
+        stack.undo();
+    QCOMPARE(doc.size, size);
+    QCOMPARE(doc.activeIndex, active);
+    QCOMPARE(names(doc), layerNames);
+    QVERIFY(layerImages(doc) == images);
+    QCOMPARE(stack.count(), 0); // dropped once the stack reached it
+}
+
+void TestPaintDocument::releasedCommandLeavesTheNextOneWorking()
+{
+    Document doc = threeLayers(QSize(40, 30));
+    const QImage start = doc.layers[1]->image;
+    const QImage first = withPixels(start, {QPoint(10, 6)}, Qt::green);
+    const QImage second = withPixels(first, {QPoint(20, 15)}, Qt::yellow);
+    QUndoStack stack;
+    doc.layers[1]->image = first;
+    auto* oldest = new PaintCommand(&doc, 1, start, first, QStringLiteral("Кисть"));
+    stack.push(oldest);
+    doc.layers[1]->image = second;
+    stack.push(new PaintCommand(&doc, 1, first, second, QStringLiteral("Кисть")));
+    oldest->release();
+
+    // The newer stroke is undone as usual.
+    stack.undo();
+    QCOMPARE(doc.layers[1]->image, first);
+    QCOMPARE(stack.count(), 2);
+    // The released one is dropped without touching the layer, and the newer one can still be redone.
+    stack.undo();
+    QCOMPARE(doc.layers[1]->image, first);
+    QCOMPARE(stack.count(), 1);
+    stack.redo();
+    QCOMPARE(doc.layers[1]->image, second);
+}
+
 // Runs under a core application without widgets, since the document and the commands need none.
 QTEST_GUILESS_MAIN(TestPaintDocument)
 #include "tst_paintdocument.moc"
